A layout can start a run on a part-used label sheet only by giving "startAt" as a single number, so the user must count the used labels across and down. An object there is silently taken as label 1, which prints over places already empty. Let "startAt" also be an object with "row" and "column", both counted from 1. The row is required, and a column left out means the first. A row or column that is not a number or lies outside the sheet must be a fault in Italian. Numeric values and a missing "startAt" must behave as they do today.

The last step of readLabelSheet reads startAt through the number lambda with a fallback of 1, then checks that the result lies between 1 and labelsPerSheet(). That single number counts labels across, then down. The counting is easy for the code but awkward for a person holding a part-used sheet, who sees that the next free label is in the third row, second column, and has to multiply to get the number. A miscount that still falls within the sheet passes the check and puts labels where the backing paper is already bare.

Writing the position as an object is the natural thing to try, and today it fails quietly. The value is read with toDouble and a fallback, and toDouble returns the fallback for anything that is not a number. On a sheet of 3 columns and 8 rows, a startAt of {"row": 3, "column": 2} therefore becomes 1, passes the range check and starts the run at the first label. With the new reading, the same object gives (3 - 1) × 3 + 2, which is label 8. Its index from 0 is 7, and with the A4-3x8 numbers cornerMm puts that at column 1 of row 2, so at (70, 74.5).

I keep this under the existing "startAt" key instead of adding two sibling keys beside it. Separate keys would raise the question of which one wins when a layout gives both a number and a row, and that would need a rule and another fault. With one key, the type of the value decides: an object is a position, and anything else goes through the same conversion and check as now. The description of "startAt" in the header, that it chooses the first label, also stays true.

The row and the column need their own range checks before they are combined. Checking only the combined number would let mistakes through: on 3 columns, row 1 and column 4 combine to label 4, which is within the sheet but is really the first label of the second row. So the row is compared with sheet.rows and the column with sheet.columns, each with its own message naming the allowed range. Once both pass, the result necessarily lies between 1 and labelsPerSheet(), so the object form needs no further check.

Leaving keys out needs a decision. A missing column can sensibly mean the first one, because whole rows are often used up and {"row": 3} then says everything; on 3 columns it gives label 7. A missing row is different: defaulting it to 1 would let an empty object or a misspelt key start the run at the top of the sheet again, which is the silent result I want to remove. I therefore read an absent row as 0, which the range check refuses. A column that is present but is not a number is also read as 0 and refused, so only a truly absent column gets the default. Fractions are truncated, as they are for the number form.

Both forms go into one small helper that returns the label from 1, and readLabelSheet stores what it returns. The step stays last, after the page check, so the helper only sees a sheet whose rows and columns have been accepted. The helper relies on fail not returning, as the rest of the file does. For numbers, the conversion, the bounds and the message are unchanged, and an absent key still gives 1.

The position arithmetic is the inverse of the one in cornerMm, so I note beside cornerMm that the two must agree on the order. The caller in layout.cpp passes the labels object straight in and takes back a LabelSheet, so its call needs no change. It still has to be checked that nothing else in the program tests the type of startAt before this point.

A test should pin row 3, column 2 on a 3 by 8 sheet to label 8, row 8, column 3 to label 24, and a lone row 3 to label 7. It should expect a fault for row 9, for column 4, for an empty object and for a column given as a string. It should also confirm that the number 5 still gives 5, that 25 still fails with the present message and that a missing startAt still gives 1.

@@ -2,10 +2,13 @@
  * Works out where each label of a sheet stands, and builds a LabelSheet from a layout's labels
  * object, either from the table of named sheets or from explicit numbers. readLabelSheet picks the
  * source first, then uses cornerMm on the last label to check that the whole sheet fits the page,
- * and reads startAt last. Every fault goes to the caller's fail, which does not return, so later
- * steps only see a sheet that passed the earlier checks.
+ * and reads startAt last, given either as a label's number or as its row and column. Every fault
+ * goes to the caller's fail, which does not return, so later steps only see a sheet that passed the
+ * earlier checks.
  */
 #include "engine/label_sheet.h"
+
+#include <QJsonValue>
 
 namespace lorvane::engine {
 
@@ -28,10 +31,36 @@
 // Tolerance of the checks against the page's edges, in mm.
 constexpr double Slack = 0.01;
 
+// The label, from 1, that "startAt" chooses. A number counts the labels across, then down; an
+// object gives the "row" and the "column", both from 1, as one reads them off a part-used sheet.
+int readStartAt(const QJsonValue& startAt, const LabelSheet& sheet,
+                const std::function<void(const QString&)>& fail) {
+    if (!startAt.isObject()) {
+        const int label = int(startAt.toDouble(1));
+        if (label < 1 || label > sheet.labelsPerSheet())
+            fail(u"\"startAt\" deve stare tra 1 e %1, le etichette del foglio"_s.arg(
+                sheet.labelsPerSheet()));
+        return label;
+    }
+    const QJsonObject place = startAt.toObject();
+    // The row must be there: a misspelt key would otherwise start the run on labels already used.
+    // Without a column the run starts at the first label of the row.
+    const int row = int(place.value(u"row"_s).toDouble(0));
+    const QJsonValue across = place.value(u"column"_s);
+    const int column = across.isUndefined() ? 1 : int(across.toDouble(0));
+    // Each is checked on its own, since a column too far would pass for a label of the next row.
+    if (row < 1 || row > sheet.rows)
+        fail(u"la riga (\"row\") di \"startAt\" deve stare tra 1 e %1"_s.arg(sheet.rows));
+    if (column < 1 || column > sheet.columns)
+        fail(u"la colonna (\"column\") di \"startAt\" deve stare tra 1 e %1"_s.arg(sheet.columns));
+    return (row - 1) * sheet.columns + column;
+}
+
 }  // namespace
 
 // Labels run across, then down. With 3 columns, index 4 is column 1 of row 1, so on A4-3x8 its
-// corner is (0 + 1 × 70, 0.5 + 1 × 37) = (70, 37.5).
+// corner is (0 + 1 × 70, 0.5 + 1 × 37) = (70, 37.5). readStartAt goes the other way, from a row and
+// a column to a label, and must keep to the same order.
 QPointF LabelSheet::cornerMm(int index) const {
     return {firstMm.x() + (index % columns) * pitchMm.width(),
             firstMm.y() + (index / columns) * pitchMm.height()};
@@ -81,10 +110,7 @@
         last.x() + sheet.labelMm.width() > pageMm.width() + Slack ||
         last.y() + sheet.labelMm.height() > pageMm.height() + Slack)
         fail(u"le etichette del foglio escono dalla pagina"_s);
-    sheet.startAt = int(number("startAt", 1));
-    if (sheet.startAt < 1 || sheet.startAt > sheet.labelsPerSheet())
-        fail(u"\"startAt\" deve stare tra 1 e %1, le etichette del foglio"_s.arg(
-            sheet.labelsPerSheet()));
+    sheet.startAt = readStartAt(labels.value(u"startAt"_s), sheet, fail);
     return sheet;
 }
 
